The block-diagonal matrix documentation promises up to 65535 rows or blocks and kivStatusNoMemory beyond that, but the tests never check that limit on its own. The oversized blocks we try now are so large that their byte size alone exceeds what int can count, so they would be refused even if the row limit were missing. Please cover the boundary for every element type: a matrix with exactly 65535 rows is built with correct counts and data, and one with 65536 rows is refused with the handle untouched. A row count that wraps around in its 16-bit field would corrupt a matrix silently.

The documentation of kivsBlockDMatrixInitAlloc gives three reasons for kivStatusNoMemory: the object would be larger than int can count, it has more than 65535 rows or blocks, or allocation failed. The second reason exists because the header stores the numbers of blocks and rows as two 16-bit fields. The refusal test passes a single block of 65536, 50000 or INT_MAX rows and expects kivStatusNoMemory, which looks as if it covered the row limit as well.

It does not. A block of 50000 rows holds 50000 times 50000 elements, which is 5,000,000,000 bytes even for Kiv16s and well above INT_MAX. A block of 65536 rows is larger still. An implementation with a correct size check and no row check would return kivStatusNoMemory for all three sizes, so the present loop cannot tell the two limits apart. The other side of the limit is open too, because the layout test builds a matrix of 4 blocks and 16 rows, far from the largest count that the header can hold.

To isolate the row count I need many rows in a small object, and blocks of one row give exactly that. By the documented layout, each row of one element is padded to 16 bytes, so 65535 rows take 1,048,560 bytes. On a 64-bit target the row pointers add 524,280 bytes and the block sizes 262,140, which keeps the total below 2 MB. Nothing there comes near what int can count, so only the 16-bit counts can decide the outcome. Adding another number to the existing loop would not work, because a single block with that many rows always has a quadratic number of elements.

The accepted case should pin down more than the status. With 65535 blocks of one row, both header counts must read 65535. I also want to compare the last row with its source, so the source cells hold the row number modulo 1000. Row 65534 therefore holds 534, which fits Kiv16s and differs from its neighbours, so a row pointer that is off by one near the end shows up.

The refused case can be reached in two ways, and both matter. With 65536 blocks of one row, the block count and the row count are over the limit together. With 65535 blocks of which the first has two rows, the block count still fits and only the row sum reaches 65536, so a check on nBlocks alone would miss it. If such a matrix were accepted, the row count would wrap to 0 in its field. Both calls should return kivStatusNoMemory and leave the handle null. The widened block is the first one on purpose: its two rows then read two neighbouring cells each, so the source data is valid even if a faulty implementation goes on to copy it.

Both tests now need the counts from the header, and the layout test reads them inline with byte offsets and memcpy. I prefer to move that reading into one small type beside the typed suite instead of repeating the offsets. It copies the sizes pointer from the second pointer-sized word and the two counts from the fourth, as the inline code does. The layout test keeps every expectation: the 16-byte alignment of the header, the copied sizes, 4 blocks and 16 rows.

The comment above the oversized loop should also say which limit those sizes exercise. At the moment it only calls the blocks oversized, which invites the assumption that the row limit is covered there. The sizes and the expected status stay as they are.

I leave allocation counting out of the new test. The documentation promises the status and an unchanged handle, while the requirement that nothing is allocated is already checked for the existing refusals. The test runs for Kiv16s, Kiv32f and Kiv64f through the typed suite, and a matrix of this size should cost little time. The accepted matrix is released before the refused calls, and the handle is then reset to null so that the final check on it means something.

@@ -88,6 +88,18 @@
 using Elements = ::testing::Types<Kiv16s, Kiv32f, Kiv64f>;
 TYPED_TEST_SUITE(BlockDiagonal, Elements);
 
+// The header fields behind the row-pointer array: the block sizes at the second pointer-sized word,
+// and at the fourth the numbers of blocks and of rows, 16 bits each.
+struct Header {
+  explicit Header(const void* matrix) {
+    const char* const bytes = static_cast<const char*>(matrix);
+    std::memcpy(&sizes, bytes + sizeof(void*), sizeof sizes);
+    std::memcpy(counts, bytes + 3 * sizeof(void*), sizeof counts);
+  }
+  const int* sizes;
+  std::uint16_t counts[2];
+};
+
 TYPED_TEST(BlockDiagonal, KeepsTheRowsOfEachBlock) {
   using T = TypeParam;
   const std::vector<int> sizes = {1, 2, 9, 4};
@@ -113,15 +125,11 @@
   }
   // The header is 16-byte aligned. Its second pointer-sized word points to an array matching the
   // sizes, and two 16-bit counts follow at its fourth word: 4 blocks and 1 + 2 + 9 + 4 = 16 rows.
-  const char* const header = reinterpret_cast<const char*>(matrix);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(header) % 16, 0U);
-  const int* copied;
-  std::memcpy(&copied, header + sizeof(void*), sizeof copied);
-  EXPECT_EQ(std::vector<int>(copied, copied + 4), sizes);
-  std::uint16_t counts[2];
-  std::memcpy(counts, header + 3 * sizeof(void*), sizeof counts);
-  EXPECT_EQ(counts[0], 4);
-  EXPECT_EQ(counts[1], 16);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix) % 16, 0U);
+  const Header header(matrix);
+  EXPECT_EQ(std::vector<int>(header.sizes, header.sizes + 4), sizes);
+  EXPECT_EQ(header.counts[0], 4);
+  EXPECT_EQ(header.counts[1], 16);
   EXPECT_EQ(BlockMatrix<T>::free(matrix), kivStatusOk);
 
   // A failing init must leave the handle null, and a succeeding one must set it. Successes are
@@ -133,6 +141,35 @@
     if (status == kivStatusOk) BlockMatrix<T>::free(m);
     return status;
   });
+}
+
+TYPED_TEST(BlockDiagonal, TakesAsManyRowsAsItsCountsHold) {
+  using T = TypeParam;
+  // Blocks of one row keep the matrix below 2 MB, far from what int can count, so only the 16-bit
+  // counts limit it.
+  const int most = std::numeric_limits<std::uint16_t>::max();
+  std::vector<int> sizes(most + 1, 1);
+  std::vector<T> cells(most + 1);
+  std::vector<const T*> rows;
+  for (int r = 0; r <= most; ++r) {
+    cells[r] = static_cast<T>(r % 1000);
+    rows.push_back(&cells[r]);
+  }
+  T** matrix = nullptr;
+  ASSERT_EQ(BlockMatrix<T>::init(&matrix, rows.data(), sizes.data(), most), kivStatusOk);
+  const Header header(matrix);
+  EXPECT_EQ(header.counts[0], most);
+  EXPECT_EQ(header.counts[1], most);
+  T** const first = *reinterpret_cast<T***>(matrix);
+  EXPECT_EQ(first[most - 1][0], cells[most - 1]);
+  EXPECT_EQ(BlockMatrix<T>::free(matrix), kivStatusOk);
+
+  // One row more is refused, whether it comes as another block or inside one of 65535 blocks.
+  matrix = nullptr;
+  EXPECT_EQ(BlockMatrix<T>::init(&matrix, rows.data(), sizes.data(), most + 1), kivStatusNoMemory);
+  sizes[0] = 2;
+  EXPECT_EQ(BlockMatrix<T>::init(&matrix, rows.data(), sizes.data(), most), kivStatusNoMemory);
+  EXPECT_EQ(matrix, nullptr);
 }
 
 TYPED_TEST(BlockDiagonal, RefusesBadArgumentsInOrder) {
@@ -151,8 +188,8 @@
   // A zero block size is refused just as a zero block count is. This happens before reading rows,
   // of which only one pointer exists.
   EXPECT_EQ(BlockMatrix<T>::init(&matrix, rows, sizes, 2), kivStatusBadSize);
-  // Oversized blocks come back as no memory, decided without any allocation (see the call count
-  // below).
+  // Blocks that take more bytes than int can count come back as no memory, decided without any
+  // allocation (see the call count below). The limit on the number of rows has its own test above.
   for (int size : {65536, 50000, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(BlockMatrix<T>::init(&matrix, rows, &size, 1), kivStatusNoMemory) << size;
   }
